When a check in the task launcher tests fails, the output often does not say why. Several launches are only tested for success, so a refusal loses its error. A launch that should be refused but is accepted does not show what it was accepted as. In the test with two competing launches, a refused first prepare even aborts the whole test binary. I want these failures to explain themselves: the refusal or the accepted session, readable kinds and permission modes, and no crash. What the tests require of the launcher must not get weaker.

The checks in these tests are sound, but many of them report badly. A line such as ASSERT_TRUE(second.ok()) reduces a Result to a bool before GoogleTest sees it. If the launch is refused, the output says that second.ok() was false and expected to be true, and the TaskLaunchError that explains the refusal is thrown away. The same happens with later.ok(), and with the joint check codex.ok() && claude.ok(), which does not even say which of the two launches failed.

The opposite direction is just as silent. ASSERT_FALSE(r.ok()), ASSERT_FALSE(outcome.ok()) and ASSERT_FALSE(stale.ok()) fail when a launch is accepted that should have been refused. At that point the useful facts are the session, project and folder it was accepted with, and none of them is printed. When the launch is refused for the wrong reason, EXPECT_EQ on r.error().kind compares two values of a scoped enumeration. GoogleTest knows no names for them, so the reader has to map raw values back to the declaration.

The competing-launch test has a worse problem than a thin message. Inside its coroutine, EXPECT_TRUE(first.ok()) records a failure and carries on, and a few lines later *first is moved into commit_task_launch. Result aborts the process when the wrong side is read, so a refused first prepare ends the binary there and the remaining tests never run. After run() returns, second->ok() has a related flaw: if the second prepare never finished, second is an empty optional, and reading through it is undefined behaviour.

My approach is to describe a launch result in one function, describe_launch, and to build two assertion helpers on top of it. launch_accepted and launch_refused return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry their explanation along. They are templates over the value type, because these tests look at results holding a StartedTask as well as results holding a PreparedTaskLaunch. Two small launched_spec overloads reach the TaskSpec in either one.

For a refusal, the description holds debug() and display() of the error. Both matter. A wrapped runtime failure with the text x has the debug form Task(Runtime("x")) and the display text "task runtime failed: x", so the reader sees both the variant and the sentence. For an accepted launch, the description holds the session, the project name, the folder and the Codex permission mode. The strings go through ::testing::PrintToString, which quotes them and keeps a stray control character visible.

The obvious alternative is to append << second.error().debug() to each bare check. That works for success checks, but it cannot serve the refusal checks: when one of those fails there is no error to read, and calling error() would abort the process. The two directions need different text, and choosing it in one place is safer than choosing it at each assertion.

I also considered giving GoogleTest a PrintTo overload for CodexPermissionMode. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to live in dz itself. Other test files linked into the same binary probably print the same enumeration without that overload, and the printer templates would then have two different definitions. A local permission_mode_text that reads kCodexPermissionModeNames avoids this. It also copes with a value outside the table, since a diagnostic should not fail on the bad value it is there to report.

Kind needs no table of its own. TaskLaunchError::of(expected).debug() already gives the bare name for the launcher's own kinds, and those are the only kinds that the refusal checks expect.

Take a table case that expects Kind::InvalidSessionName and is accepted by mistake. Under the present lines the output is the case name from SCOPED_TRACE and the statement that r.ok() is true. Under the new lines it reads "expected a refusal with InvalidSessionName, but the launch was accepted with session", followed by the chosen session, the project, the folder and the mode. If the same case is refused with InvalidProjectFolder instead, the message names both kinds.

In that loop I also switch from ASSERT to EXPECT. An ASSERT leaves the test body at the first wrong case, so the later cases are never tried and one run shows only part of the damage. Each iteration launches its own request, so continuing is reasonable. The project name may only be read from an accepted result, so that comparison moves behind if (r.ok()). Every condition that is checked today is still checked.

As a second example, suppose the first prepare in the competing-launch test is refused with WslBridgeUnavailable. Today the failure is recorded without a reason, the second prepare is spawned, and *first then aborts the binary. With the change, the failure shows WslBridgeUnavailable and its display text, and the coroutine ends with co_return before it spawns anything. ASSERT is not an option there, because it expands to a plain return, which a coroutine may not contain. The test body then meets an empty second, so it has to assert second.has_value() before it looks inside.

The same test should also say which stage went wrong. If the second prepare finishes during the pause, the message describes what it finished with, which under a broken lock would be a session name. Reading *second there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and that check fails only when second holds a value. The commit result gets a name of its own, committed, so that its error can be described too.

The bridge test depends on the outside world, so its messages should separate a setup problem from a launcher problem. AgentWorld::tmux returns nothing on failure, so the check on it now says that the setup failed. When the first launch goes wrong, the output lists the sessions tmux really holds, and that listing runs only on failure. The cached and stale launches state their premise: the bridge is shut down, and the stale cache is older than kSessionCacheMaxAge. The code() comparison for the stale launch stays beside the new kind check.

Finally, the loop over the error variants has no trace at all. A failing EXPECT_FALSE(c.error.display().empty()) would not say which variant has the empty text, so I trace c.debug, which differs for each entry. Nothing here needs a new test, because the checks are the tests. What has to hold is that each of them still demands at least what it demanded before, and launch_refused succeeds only when the result is an error of exactly the expected kind.

@@ -25,6 +25,47 @@
 using namespace std::chrono_literals;
 namespace bridge = wsl_bridge;
 using Kind = TaskLaunchError::Kind;
+
+// The mode as the control protocol spells it, since GoogleTest has no names for its values. This is
+// not a PrintTo overload: that would have to be in namespace dz and be seen alike by every test file
+// of the binary that prints the enumeration.
+std::string permission_mode_text(CodexPermissionMode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  if (index < kCodexPermissionModeNames.size()) return std::string(kCodexPermissionModeNames[index]);
+  return "unknown mode " + std::to_string(index);
+}
+
+const TaskSpec& launched_spec(const PreparedTaskLaunch& prepared) { return prepared.spec; }
+const TaskSpec& launched_spec(const StartedTask& started) { return started.task.spec; }
+
+// What became of a prepare or a whole launch, for failure messages. It may be called on either side
+// of the result, whereas reading the wrong side directly aborts the test binary.
+template <class T>
+std::string describe_launch(const Result<T, TaskLaunchError>& r) {
+  if (!r.ok()) return "refused with " + r.error().debug() + " (" + r.error().display() + ")";
+  const TaskSpec& spec = launched_spec(*r);
+  // PrintToString quotes the strings and keeps control characters visible.
+  return "accepted with session " + ::testing::PrintToString(spec.session) + ", project " +
+         ::testing::PrintToString(spec.project_name) + ", folder " +
+         ::testing::PrintToString(spec.working_directory) + ", codex permission mode " +
+         permission_mode_text(spec.codex_permission_mode);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows why the launch was refused.
+template <class T>
+::testing::AssertionResult launch_accepted(const Result<T, TaskLaunchError>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the launch was " << describe_launch(r);
+}
+
+// Holds only for a refusal of exactly this kind. A failure names the expected kind and shows either
+// the other error or what the launch was accepted with.
+template <class T>
+::testing::AssertionResult launch_refused(const Result<T, TaskLaunchError>& r, Kind expected) {
+  if (!r.ok() && r.error().kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with " << TaskLaunchError::of(expected).debug()
+                                       << ", but the launch was " << describe_launch(r);
+}
 
 // Launchers built by one test share manager_, and with it the launch lock and the stored tasks.
 class TaskLauncherTest : public ::testing::Test {
@@ -94,7 +135,7 @@
   EXPECT_EQ(first->task.spec.project_name, "My Project!");
   EXPECT_EQ(first->task.spec.working_directory, "/home/u/My Project!");
   auto second = launch(l, request("/home/u/My Project!"));
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(launch_accepted(second));
   // The first task is still unfinished and holds the plain name, so the second gets the first
   // suffix.
   EXPECT_EQ(second->task.spec.session, "codex-my-project-2");
@@ -145,12 +186,15 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = launch(l, std::move(c.req));
+    // EXPECT rather than ASSERT, so that one wrong case does not hide the cases after it.
     if (c.refused) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind, *c.refused);
+      EXPECT_TRUE(launch_refused(r, *c.refused));
     } else {
-      ASSERT_TRUE(r.ok()) << r.error().debug();
-      EXPECT_EQ(r->task.spec.project_name, c.project);
+      EXPECT_TRUE(launch_accepted(r));
+      // Only an accepted launch has a project name to read.
+      if (r.ok()) {
+        EXPECT_EQ(r->task.spec.project_name, c.project);
+      }
     }
   }
   // The spaces around an accepted resume command are removed before it is stored.
@@ -167,7 +211,7 @@
     AsyncMutexGuard held = co_await manager_.launch_lock()->lock();
     co_return co_await l.prepare_task_launch(request("relative/path"));
   }());
-  ASSERT_FALSE(outcome.ok());
+  ASSERT_TRUE(launch_refused(outcome, Kind::InvalidProjectFolder));
   EXPECT_EQ(outcome.error().code(), "invalid_project_folder");
 }
 
@@ -177,16 +221,23 @@
   // The same folder serves both launches; the provider prefixes alone keep the session names
   // apart.
   auto claude = launch(l, request("/w/a", AgentProvider::Claude));
-  ASSERT_TRUE(codex.ok() && claude.ok());
-  EXPECT_EQ(codex->task.spec.codex_permission_mode, CodexPermissionMode::FullAccess);
-  EXPECT_EQ(claude->task.spec.codex_permission_mode, CodexPermissionMode::Inherit);
+  // One check with both outcomes in its message, so that a failure shows which provider it concerns.
+  ASSERT_TRUE(codex.ok() && claude.ok())
+      << "codex: " << describe_launch(codex) << "\nclaude: " << describe_launch(claude);
+  EXPECT_EQ(codex->task.spec.codex_permission_mode, CodexPermissionMode::FullAccess)
+      << "codex: " << describe_launch(codex);
+  EXPECT_EQ(claude->task.spec.codex_permission_mode, CodexPermissionMode::Inherit)
+      << "claude: " << describe_launch(claude);
   // The mode is looked up for each launch, so the change applies to the next Codex task without a
   // new launcher.
   run(l.set_codex_permission_mode(CodexPermissionMode::Inherit));
-  EXPECT_EQ(run(l.current_codex_permission_mode()), CodexPermissionMode::Inherit);
+  const CodexPermissionMode current = run(l.current_codex_permission_mode());
+  EXPECT_EQ(current, CodexPermissionMode::Inherit)
+      << "the launcher reports " << permission_mode_text(current);
   auto later = launch(l, request("/w/b"));
-  ASSERT_TRUE(later.ok());
-  EXPECT_EQ(later->task.spec.codex_permission_mode, CodexPermissionMode::Inherit);
+  ASSERT_TRUE(launch_accepted(later));
+  EXPECT_EQ(later->task.spec.codex_permission_mode, CodexPermissionMode::Inherit)
+      << "the launch after the change was " << describe_launch(later);
 }
 
 TEST_F(TaskLauncherTest, ASecondLaunchWaitsForTheFirstCommit) {
@@ -196,7 +247,10 @@
   std::optional<Result<PreparedTaskLaunch, TaskLaunchError>> second;
   run([&]() -> Task<void> {
     auto first = co_await l.prepare_task_launch(request("/w/same"));
-    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(launch_accepted(first));
+    // ASSERT contains a plain return, which a coroutine may not have. Going on would read the value
+    // of a refused result at the commit and abort the whole test binary.
+    if (!first) co_return;
     // Spawned rather than awaited: awaiting it here would block before the commit that lets it go
     // on.
     boost::asio::co_spawn(
@@ -205,11 +259,17 @@
     // The pause gives the second prepare time to run up to the lock. Without the lock it would
     // finish here and choose "codex-same" as well.
     co_await test::sleep_for(30ms);
-    EXPECT_FALSE(second.has_value());
-    EXPECT_TRUE((co_await l.commit_task_launch(std::move(*first))).ok());
-    EXPECT_TRUE(co_await test::eventually([&] { return second.has_value(); }));
+    // The message is evaluated only on failure, and then `second` has a value.
+    EXPECT_FALSE(second.has_value())
+        << "before the first commit the second prepare was already " << describe_launch(*second);
+    auto committed = co_await l.commit_task_launch(std::move(*first));
+    EXPECT_TRUE(launch_accepted(committed));
+    EXPECT_TRUE(co_await test::eventually([&] { return second.has_value(); }))
+        << "the second prepare did not finish after the first commit";
   }());
-  ASSERT_TRUE(second->ok());
+  // Still empty when the first prepare was refused or the second one never finished.
+  ASSERT_TRUE(second.has_value()) << "the second prepare gave no result";
+  ASSERT_TRUE(launch_accepted(*second));
   // By the time the second prepare gets the lock, the first task is stored and holds the plain
   // name.
   EXPECT_EQ((*second)->spec.session, "codex-same-2");
@@ -219,15 +279,20 @@
   test::AgentWorld world;
   // This session exists in tmux but not in the task store, so a launcher that looked at its tasks
   // alone would choose "codex-proj".
-  ASSERT_TRUE(world.tmux({"new-session", "-d", "-s", "codex-proj", "sleep 600"}));
+  ASSERT_TRUE(world.tmux({"new-session", "-d", "-s", "codex-proj", "sleep 600"}))
+      << "setup failed: tmux did not create the session that the launcher has to avoid";
+  // For failure messages only: the names that the bridge could have reported.
+  auto tmux_sessions = [&] {
+    return world.tmux({"list-sessions", "-F", "#{session_name}"}).value_or("(tmux list-sessions failed)");
+  };
   auto client = connect(world);
   ASSERT_TRUE(client);
   TaskLauncher l = launcher(CodexPermissionMode::Inherit, client);
 
   // A stale (never filled) cache: the bridge is asked and its session taken.
   auto first = launch(l, request("/w/proj"));
-  ASSERT_TRUE(first.ok()) << first.error().debug();
-  EXPECT_EQ(first->task.spec.session, "codex-proj-2");
+  ASSERT_TRUE(launch_accepted(first)) << "sessions in tmux:\n" << tmux_sessions();
+  EXPECT_EQ(first->task.spec.session, "codex-proj-2") << "sessions in tmux:\n" << tmux_sessions();
 
   // The bridge goes away. A fresh cache answers in its place...
   run(bridge::shutdown_bridge_client(client));
@@ -235,13 +300,14 @@
   // "codex-other" either.
   run(l.replace_session_cache({"codex-other"}, std::chrono::steady_clock::now()));
   auto cached = launch(l, request("/w/other"));
-  ASSERT_TRUE(cached.ok()) << cached.error().debug();
+  ASSERT_TRUE(launch_accepted(cached)) << "the bridge is shut down, so the fresh cache had to answer";
   EXPECT_EQ(cached->task.spec.session, "codex-other-2");
 
   // ...an old one does not, and the launch fails.
   run(l.replace_session_cache({}, std::chrono::steady_clock::now() - 2100ms));
   auto stale = launch(l, request("/w/third"));
-  ASSERT_FALSE(stale.ok());
+  ASSERT_TRUE(launch_refused(stale, Kind::WslBridgeUnavailable))
+      << "the bridge is shut down and the cache is older than " << kSessionCacheMaxAge.count() << " ms";
   EXPECT_EQ(stale.error().code(), "wsl_bridge_unavailable");
 }
 
@@ -265,6 +331,8 @@
       {TaskLaunchError::of(Kind::SessionNameExhausted), "session_name_exhausted", "SessionNameExhausted"},
   };
   for (const Case& c : cases) {
+    // The debug text differs for each entry, so it tells which variant a failure is about.
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_FALSE(c.error.display().empty());
